Light sections of a track line file can overlap, and a light held by two sections on the road is then pushed sideways twice, so it stands 30 units out instead of 15. A light also stores its section's index in only 12 bits, so in a file with more than 4096 sections that hold lights, the later ones' lights name the wrong section. A shared light should be moved once. Sections beyond the 4096 that a light can name should be left out with a warning, while the rest of the track still loads.

ReadLightSections does four jobs in one body today. It reads the records, cuts each section to the lights and points that exist, tags and moves the lights, and then closes the gaps left by empty sections. The tagging and moving happen per section, while the state they change lives in the light. A TrackLight has one position and one flags word, so both go wrong as soon as the relation between sections and lights is not one to one.

The first fault is the sideways move. For each section whose first point has a non-zero roadFlag, the inner loop adds 15 units along the first column of the light's orientation, or subtracts them when bit 0 of flags is clear. Nothing records that a light has already been moved. Nothing keeps sections from overlapping either, because the loader only cuts a range at the end of the lights.

Take a light at x = 100 with an identity orientation and bit 0 set, held by sections 0 and 1, both on the road. Section 0 takes it to 115 and section 1 takes it to 130. With bit 0 clear it ends at 70 instead of 85. The new code leaves it at 115 or 85, because the second section finds the light already marked as moved.

The second fault is the index. SetLightSection shifts the section number up by kTrackLightSectionShift, which is 20, so 12 bits remain and the values 0 to 4095 can be told apart. Section 4096 shifted by 20 falls out of the 32-bit word and leaves 0. In a file of 4097 sections with one light each, the light of the last section therefore claims to belong to section 0.

What matters for this limit is the index after the empty sections are gone, not the count in the header. A file with 5000 sections of which 1000 are empty ends up with 4000, and every index fits. Refusing such a file by its header count would reject data that load correctly now, so I count only sections that still hold lights once their ranges have been cut.

For sections that do pass the limit I have three options: fail the file, keep them with a wrong tag, or leave them out. Failing is too harsh, since it would take the whole line away over some lights. Keeping them is today's fault. Leaving them out and logging one warning with their number fits how the file treats sections without lights, and it tells whoever made the data what happened.

For the shared lights I consider giving each section its own copy. That would let every section own its lights outright, but it changes lightCount and the firstLight of the overlapping sections. Code that walks the lights array directly would probably then draw a copied light twice. A byte per light that says it has been moved fixes the position without changing the layout of the arrays.

A shared light still has a single tag, so I have to say which section it names. Today the closing loop runs in ascending order and the last section that holds the light wins. I keep that rule, because nothing here shows that another choice is better. The comment on SetLightSection should state it, since its present text speaks of sections that move, and they no longer do.

A light can also be shared by a section on the road and one off it. Today it is moved once in that case, whichever of the two comes first. Marking the light only when it is really moved preserves this: the section off the road skips it without marking it, and the one on the road moves it. Marking every visited light would make the result depend on the order.

I split the work along the data. ReadLightBlock reads the header and records, PlaceSections builds the surviving sections straight into their final places, and PlaceLights tags and moves using those final indices. Since a section is written only once its place is known, the second tagging loop and the in-place shuffling are no longer needed. With section 1 of 0 to 2 empty, section 2 is stored as 1 at once and its lights are tagged 1.

Four arrays are now needed while loading, and the present manual delete[] of files on two paths would grow with them. I keep them in a small struct of unique_ptr arrays, still allocated with std::nothrow so that running out of memory remains an ordinary failure with the same message. The lights and sections are released into gRaceTrack at the end as plain new[] arrays, which is how they are allocated now. A refused block then has nothing in gRaceTrack to take back.

The sections array needs room for at most 4096 entries, or fewer when the file has fewer records. PlaceSections checks the limit before it stores, and it stores no more sections than there are records, so the index stays inside the array in both cases. A file whose sections are all empty still gets its lights stored and a section count of 0, as it does now.

Lights that belong only to left-out sections stay in the array, so the ranges of the other sections remain valid. They are neither tagged nor moved, which is already the fate of a light that no section holds. Whatever draws the lights probably goes through the section ranges; if it walks the whole array instead, that should be checked against such lights. The encoder writes its counts as given, so its comment should name this limit to callers as well.

A test should pin down the shared light for both values of bit 0, expecting one move of 15 units. It should also cover the pairing of a road section with one off the road, in both orders. A file of 4097 one-light sections should load with a section count of 4096 and the light at index 4095 tagged 4095. Putting one empty section among 4097 records should keep all the others, with consecutive tags. A file without overlaps should give the same positions, tags and ranges as before.

@@ -4,12 +4,16 @@
  * object file fills gTrackObjects, sorted by grid cell. Counts are checked against limits and the
  * file size before the arrays are allocated. A bad line file fails the load, while a bad object
  * file only leaves the world without track objects. Loading objects needs the grid, data version,
- * object types and shadow map beforehand.
+ * object types and shadow map beforehand. Light sections may share lights, but a light has only one
+ * position and one section index: it is moved once and names the last section that holds it.
+ * Sections beyond the number such an index can tell apart are left out.
  */
 #include "world/TrackFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/Log.h"
@@ -25,6 +29,10 @@
 constexpr float kLightSideShift = 15.0f;
 constexpr float kShadowProbeHeight = 6.0f;
 constexpr float kMinScale = 0.0001f;
+// A light carries its section's index in the flag bits from kTrackLightSectionShift up. These 12 bits
+// tell 4096 sections apart, and section 4096 would read as section 0, while the header of a file may
+// announce up to 65535.
+constexpr int32_t kMaxLightSections = static_cast<int32_t>(1u << (32 - kTrackLightSectionShift));
 
 // Copies bytes because a record offset need not suit T's alignment and a pointer cast would break
 // the aliasing rules.
@@ -87,15 +95,39 @@
     }
 }
 
-// Keeps the low bits and replaces the whole section index above them, so it can be applied again
-// when a section moves.
+// The light block of a line file while it is read and put in order. It owns its arrays until
+// ReadLightSections hands the lights and the kept sections to gRaceTrack, so a refused block leaves
+// nothing there to take back.
+struct LightBlock {
+    int32_t fileCount = 0;   // section records in the file
+    int32_t lightCount = 0;  // 0: the file has no light sections
+    int32_t keptCount = 0;   // sections stored in kept
+    std::unique_ptr<TrackFileSection[]> files;
+    std::unique_ptr<TrackLightSection[]> kept;
+    std::unique_ptr<TrackLight[]> lights;
+    std::unique_ptr<uint8_t[]> moved;  // per light: 1 once it has been moved beside the road
+};
+
+// False when any of the arrays cannot be had; the block frees the others.
+bool AllocateLightBlock(LightBlock& block, int32_t sectionCount, int32_t lightCount) {
+    block.files.reset(new (std::nothrow) TrackFileSection[sectionCount]);
+    // No more sections than a light can name are ever kept.
+    block.kept.reset(new (std::nothrow) TrackLightSection[std::min(sectionCount, kMaxLightSections)]);
+    block.lights.reset(new (std::nothrow) TrackLight[lightCount]);
+    // The trailing () zeroes the marks: no light has been moved yet.
+    block.moved.reset(new (std::nothrow) uint8_t[lightCount]());
+    return block.files && block.kept && block.lights && block.moved;
+}
+
+// Keeps the low bits and replaces the whole section index above them, so of several sections that
+// hold a light the last one applied is the one it names. The index must be below kMaxLightSections.
 void SetLightSection(TrackLight& light, uint32_t section) {
     light.flags = (light.flags & kTrackLightLowBits) | (section << kTrackLightSectionShift);
 }
 
-// Builds the sections from the file records; a section reaching past the lights keeps the lights that
-// exist, and point indices past the line are held at its last point, so no later reader leaves the arrays.
-bool ReadLightSections(FileReader* r, const char* path) {
+// Reads the light header and the records behind it as they stand in the file. A file without sections
+// or without lights succeeds and leaves the block empty.
+bool ReadLightBlock(FileReader* r, const char* path, LightBlock& block) {
     TrackFileLightHeader h{};
     if (!ReadExactly(r, &h, sizeof h)) {
         LogError("world", "%s: light-section header is short", path);
@@ -109,60 +141,97 @@
         LogError("world", "%s: light-section counts %d/%d exceed the file", path, h.sectionCount, h.lightCount);
         return false;
     }
-    RaceTrack& t = gRaceTrack;
-    auto* files = new (std::nothrow) TrackFileSection[h.sectionCount];
-    t.sections = new (std::nothrow) TrackLightSection[h.sectionCount];
-    t.lights = new (std::nothrow) TrackLight[h.lightCount];
-    bool ok = files && t.sections && t.lights;
-    if (!ok) LogError("world", "%s: out of memory for %d light sections", path, h.sectionCount);
-    ok = ok && ReadExactly(r, files, int64_t(h.sectionCount) * sizeof(TrackFileSection)) &&
-         ReadExactly(r, t.lights, int64_t(h.lightCount) * sizeof(TrackLight));
-    if (!ok) {
-        if (files && t.sections && t.lights) LogError("world", "%s: light-section data are short", path);
-        delete[] files;
+    if (!AllocateLightBlock(block, h.sectionCount, h.lightCount)) {
+        LogError("world", "%s: out of memory for %d light sections", path, h.sectionCount);
         return false;
     }
-    t.lightCount = h.lightCount;
-    const int32_t lastPoint = t.storedCount - 1;
-    for (int32_t i = 0; i < h.sectionCount; ++i) {
-        TrackLightSection& s = t.sections[i];
-        InitSection(files[i], s);
+    if (!ReadExactly(r, block.files.get(), int64_t(h.sectionCount) * sizeof(TrackFileSection)) ||
+        !ReadExactly(r, block.lights.get(), int64_t(h.lightCount) * sizeof(TrackLight))) {
+        LogError("world", "%s: light-section data are short", path);
+        return false;
+    }
+    block.fileCount = h.sectionCount;
+    block.lightCount = h.lightCount;
+    return true;
+}
+
+// Builds the sections from the file records; a section reaching past the lights keeps the lights that
+// exist, and point indices past the line are held at its last point, so no later reader leaves the arrays.
+// Sections without lights are dropped and the others close up: if section 1 of 0 to 2 is empty,
+// section 2 is stored as 1. Returns the number of sections that hold lights but found no index left.
+int32_t PlaceSections(LightBlock& block, int32_t storedPoints) {
+    int32_t unnamed = 0;
+    const int32_t lastPoint = storedPoints - 1;
+    for (int32_t i = 0; i < block.fileCount; ++i) {
+        TrackLightSection s;
+        InitSection(block.files[i], s);
         // With 10 lights, a section of 5 starting at 8 keeps 2, and one starting at 10 keeps none
         // and is dropped below.
-        if (s.firstLight >= t.lightCount)
+        if (s.firstLight >= block.lightCount)
             s.lightCount = 0;
-        else if (s.lightCount > t.lightCount - s.firstLight)
-            s.lightCount = static_cast<uint16_t>(t.lightCount - s.firstLight);
+        else if (s.lightCount > block.lightCount - s.firstLight)
+            s.lightCount = static_cast<uint16_t>(block.lightCount - s.firstLight);
         // Without points (a light block before any line) every section sits at point 0 and on no road.
         const int32_t heldPoint = lastPoint < 0 ? 0 : lastPoint;
         if (s.firstPoint > heldPoint) s.firstPoint = static_cast<uint16_t>(heldPoint);
         if (s.endPoint > heldPoint) s.endPoint = static_cast<uint16_t>(heldPoint);
-        // Reads the converted points, which is why the points must be loaded before the lights.
-        const bool onRoad = lastPoint >= 0 && t.points && t.points[s.firstPoint].roadFlag != 0;
+        if (s.lightCount == 0) continue;
+        // Tested after the empty sections are gone, since only the stored index has to fit a light.
+        if (block.keptCount == kMaxLightSections) {
+            ++unnamed;
+            continue;
+        }
+        block.kept[block.keptCount] = s;
+        ++block.keptCount;
+    }
+    return unnamed;
+}
+
+// Whether the section starts on ordinary road. Reads the converted points, which is why the points
+// must be loaded before the lights.
+bool SectionOnRoad(const RaceTrack& t, const TrackLightSection& s) {
+    return t.storedCount > 0 && t.points && t.points[s.firstPoint].roadFlag != 0;
+}
+
+// Tags the lights of the kept sections with their section's final index and moves those of sections on
+// the road to the side. A light in several sections is moved by the first of them that is on the road
+// and by no other; it is marked only then, so a section off the road does not keep a later one from
+// moving it.
+void PlaceLights(LightBlock& block, const RaceTrack& t) {
+    for (int32_t i = 0; i < block.keptCount; ++i) {
+        const TrackLightSection& s = block.kept[i];
+        const bool onRoad = SectionOnRoad(t, s);
         for (int32_t k = s.firstLight; k < s.firstLight + s.lightCount; ++k) {
-            TrackLight& light = t.lights[k];
+            TrackLight& light = block.lights[k];
             SetLightSection(light, static_cast<uint32_t>(i));
-            if (!onRoad) continue;
+            if (!onRoad || block.moved[k]) continue;
+            block.moved[k] = 1;
             // Bit 0 selects the side: the light moves 15 units along the first column of its
             // orientation, or against it.
             const float dir = (light.flags & 1u) ? kLightSideShift : -kLightSideShift;
             light.position += Vec3{light.orientation[0], light.orientation[3], light.orientation[6]} * dir;
         }
     }
-    delete[] files;
-    // Sections without lights are dropped; the others move down and their lights follow the new index.
-    int32_t kept = 0;
-    // kept never passes i, so sections can move down in place. If section 1 of 0 to 2 is empty,
-    // section 2 becomes 1 and its lights, which still carry 2, are tagged 1.
-    for (int32_t i = 0; i < h.sectionCount; ++i) {
-        if (t.sections[i].lightCount == 0) continue;
-        t.sections[kept] = t.sections[i];
-        const TrackLightSection& s = t.sections[kept];
-        for (int32_t k = s.firstLight; k < s.firstLight + s.lightCount; ++k)
-            SetLightSection(t.lights[k], static_cast<uint32_t>(kept));
-        ++kept;
-    }
-    t.sectionCount = kept;
+}
+
+// Reads the light block and gives gRaceTrack its lights and sections once both are in their final
+// state. False for a short or refused block; sections that no light can name only cause a warning.
+bool ReadLightSections(FileReader* r, const char* path) {
+    LightBlock block;
+    if (!ReadLightBlock(r, path, block)) return false;
+    if (block.lightCount == 0) return true;
+    RaceTrack& t = gRaceTrack;
+    const int32_t unnamed = PlaceSections(block, t.storedCount);
+    if (unnamed)
+        LogWarning("world", "%s: %d light sections are past the %d a light can name; they are left out", path, unnamed,
+                   kMaxLightSections);
+    PlaceLights(block, t);
+    // Lights that only left-out sections hold stay in the array, so that the ranges of the kept
+    // sections remain valid.
+    t.lights = block.lights.release();
+    t.lightCount = block.lightCount;
+    t.sections = block.kept.release();
+    t.sectionCount = block.keptCount;
     return true;
 }
 
@@ -343,7 +412,8 @@
 
 // Counterpart of LoadTrackLineFile: older versions get just the leading part of each point, by the
 // same size rule as the reader. The point count is written as given, so the caller must keep it
-// within the reader's limits.
+// within the reader's limits. The sections are written as given too, but the reader leaves out
+// those with lights beyond the first kMaxLightSections.
 void EncodeTrackLineFile(const TrackLineFileDesc& desc, std::vector<uint8_t>& out) {
     out.clear();
     const TrackFileHeader h{static_cast<int32_t>(desc.points.size()), desc.loop ? 1 : 0, desc.version, 0};
